The navigation stack tests follow screens by the appearance calls they record, but none of them reads the appearance state that a screen reports about itself. A screen that receives the right calls and still reports the wrong state could pass unnoticed. Please have the tests also check that state after a plain push and pop, halfway through an animated push and an animated pop, at the end of the animated push, and for a stack filled before it is shown. A failed check should name the screen and its state in readable words.

The tests here judge a screen's life cycle by the shared log: a screen appends a string such as "root:willDisappear", and the test compares the sequence. That pins down which calls arrive and in what order. It says nothing about `appearance()`, the public accessor through which a `ViewController` reports that it is Disappeared, Appearing, Appeared or Disappearing. The regions I am touching check the log, the stack's contents, view visibility, position and loading, but not that state.

The gap matters because the calls and the state are two results of the same begin/end pair. `beginAppearanceTransition` sends the will call, `endAppearanceTransition` sends the matching did call, and repeated calls are ignored, so the state probably decides whether a later call goes out. If the end step sent `viewDidAppear` but left the screen at Appearing, the log right after a push would look perfect. A later push or pop might then show the fault through a missing call, but that failure would point at the wrong moment.

Take the plain push. Under the present lines the checks end with `next` visible and `root` not visible, and a `next` stuck at Appearing gets through them. With the new check, `states({root, next})` must give "root:Disappeared", "next:Appeared", and the stuck screen would give "next:Appearing" and fail there. After the pop the same helper must give "next:Disappeared", "root:Appeared".

The simplest way would be to compare `appearance()` directly with the enum value in each place. I decide against that because `Appearance` is a scoped enum without a printer, so GoogleTest would report a mismatch as raw bytes. A small `states` helper in the fixture returns "name:State" strings instead, built from `RecordingScreen::name()`. It reads like the log, and one comparison covers both screens of a transition. The state words are the enumerators' own names, so they cannot be confused with call names such as "didAppear". Another option is to have the screen write its state into the log, but that would change the strings that existing comparisons expect and would mean altering the shared `RecordingScreen`.

The animated test is where the state tells the most, because the two intermediate values can be read while the slide is under way. Right after `pushViewController(next, true)` the log holds only `next:didLoad` and the will calls, so `root` must be Disappearing and `next` Appearing. Once `isTransitioning()` is false they must be Disappeared and Appeared. The animated pop gets the mirrored check, with `next` Disappearing and `root` Appearing. The helper only reads names and states and runs no event loop, so the pop is still in progress when the test pushes `other` over it.

Lifetimes need some care. A popped screen is deleted with `deleteLater()` once its transition ends, so `next` may be read after the plain pop only while that delete is pending. I therefore place the check before `flushDeletes()`. In the animated pop the transition has not ended, so `next` is still alive as well. I do not read `next` after the interrupting push, since the later `waitUntil` spins the event loop and may well delete it.

The stack that is filled before it is shown covers the opposite situation. Appearance calls reach screens only while the stack is on screen, so after pushing `second` onto the unattached stack both screens must still be Disappeared. Today the test checks only that neither view is loaded at that point. Once the window takes the stack, `second` must be Appeared while `first`, which is covered and not loaded, stays Disappeared. This also guards against a container that marks its whole stack as showing.

The existing checks keep their order and their expectations, and no new include is needed, because the header for `RecordingScreen` already brings in `ViewController` and `QStringList`. The helper's switch names the four enumerators without a default, so a compiler with switch warnings enabled can point at it if a state is ever added. A value outside them reads as "unknown", which would fail a comparison with any of these expected lists.

@@ -45,6 +45,31 @@
 
     RecordingScreen* screen(const QString& name) { return new RecordingScreen(name, &log); }
 
+    // Gives "name:State" for each screen, in the order asked for, so that a failed comparison names
+    // the screen and its state the way the log names its calls.
+    static QStringList states(const QList<RecordingScreen*>& screens)
+    {
+        QStringList result;
+        for (const RecordingScreen* one : screens)
+            result.append(one->name() + QLatin1Char(':') + stateName(one->appearance()));
+        return result;
+    }
+
+    static QString stateName(ViewController::Appearance appearance)
+    {
+        switch (appearance) {
+        case ViewController::Appearance::Disappeared:
+            return QStringLiteral("Disappeared");
+        case ViewController::Appearance::Appearing:
+            return QStringLiteral("Appearing");
+        case ViewController::Appearance::Appeared:
+            return QStringLiteral("Appeared");
+        case ViewController::Appearance::Disappearing:
+            return QStringLiteral("Disappearing");
+        }
+        return QStringLiteral("unknown");
+    }
+
     QStringList log;
     Window window;
     NavigationController* nav = nullptr;
@@ -66,12 +91,15 @@
     EXPECT_EQ(next->navigationController(), nav);
     EXPECT_TRUE(next->view()->isVisible());
     EXPECT_FALSE(root->view()->isVisible());
+    // The state a screen reports has to agree with the calls it was sent.
+    EXPECT_EQ(states({root, next}), QStringList({"root:Disappeared", "next:Appeared"}));
 
     log.clear();
     QPointer<ViewController> popped = nav->popViewControllerAnimated(false);
     EXPECT_EQ(popped, next);
     EXPECT_EQ(log, QStringList({"next:willDisappear", "root:willAppear", "next:didDisappear", "root:didAppear"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root}));
+    EXPECT_EQ(states({next, root}), QStringList({"next:Disappeared", "root:Appeared"}));
     // The popped pointer is still good for the comparison above because deletion is deferred; it
     // becomes null only once the pending deletes run.
     flushDeletes();
@@ -135,13 +163,18 @@
     // Only the will calls have run while the slide is under way. The did calls come with its end,
     // which is why the test has to wait on isTransitioning before it reads the rest.
     EXPECT_EQ(log, QStringList({"next:didLoad", "root:willDisappear", "next:willAppear"}));
+    // Between the will and the did calls both screens are on their way, and say so.
+    EXPECT_EQ(states({root, next}), QStringList({"root:Disappearing", "next:Appearing"}));
     ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning(); }));
     // mid(3) skips the three entries already checked, leaving those added by the end of the slide.
     EXPECT_EQ(log.mid(3), QStringList({"root:didDisappear", "next:didAppear"}));
+    EXPECT_EQ(states({root, next}), QStringList({"root:Disappeared", "next:Appeared"}));
     EXPECT_EQ(next->view()->pos(), QPoint(0, 0));
 
     log.clear();
     nav->popViewControllerAnimated(true);
+    // next can still be read here: it is deleted only after the pop has ended.
+    EXPECT_EQ(states({next, root}), QStringList({"next:Disappearing", "root:Appearing"}));
     // A push during the pop jumps the pop to its end first.
     auto* other = screen(QStringLiteral("other"));
     nav->pushViewController(other, true);
@@ -248,7 +281,10 @@
     stack->pushViewController(second, false);
     EXPECT_FALSE(first->isViewLoaded());
     EXPECT_FALSE(second->isViewLoaded());
+    // Being on top of a stack that is not on screen does not make a screen appear.
+    EXPECT_EQ(states({first, second}), QStringList({"first:Disappeared", "second:Disappeared"}));
     window.setRootViewController(stack);
+    EXPECT_EQ(states({first, second}), QStringList({"first:Disappeared", "second:Appeared"}));
     // Only the top screen loads and appears when the stack is shown, and there is no disappear
     // call because nothing in this stack was showing before.
     EXPECT_EQ(ownLog, QStringList({"second:didLoad", "second:willAppear", "second:didAppear"}));
